The verification tests check the frequency half of the valve dither word only for the controller's own rounding. A frequency that the controller answers with a clearly different value is untested, so a real mismatch could pass as "adjusted". Cover confirmed and mismatching frequency answers.

The probe table has an entry for the dither amplitude, which shares one controller word with the frequency, but none for the frequency itself. The comment on the rounding test says that 70 Hz comes back as 71 because the controller stores a period in milliseconds, and that this counts as adjusted. The frequency therefore has a tolerance that most settings do not need, and nothing pins down where that tolerance ends.

I add a probe for the frequency half, so that it goes through the same checks as the other settings. It uses valve 6, because valve 2 already serves the amplitude probe. With amplitude 200 the high byte is 0x64. 40 Hz is a period of 25 ms, so 0x6419 shows exactly the value written. 0x6432 holds 50 ms and must be read as 20 Hz. I choose frequencies whose periods are whole milliseconds, so that rounding plays no part and the expected states are plainly confirmed or differs. The preparation sets 50 Hz, which is neither of the two answers.

The table cannot express the harder case, a written value that never comes back exactly, because its after-word has to confirm the value. That case gets its own test beside the rounding one. The valve holds 50 Hz, 70 Hz is written, and the controller answers with the word for 200 and 50 Hz. The record must be differs with 70 and 50, and the valve must then show 50. Today no check covers this answer, so a comparison that became too lenient could report it as adjusted unnoticed.

I considered a near miss such as a 15 ms period, but 1000/15 is not a whole number, so the expected frequency would depend on how the decoding rounds. Answering with the old 50 Hz avoids that and matches a controller that simply did not take the change. The model needs no change: its interface already describes an answer other than the written value or its stored form as differing.

@@ -44,6 +44,13 @@
    },
    [](TParameters &p, int v) { p.GetPropValve(2)->SetDitherAmpl(v); }, ptDitherAmp, ParamAddress(ptDither, 2), 400,
    0xC83E, 0x963E, 300},
+  {"valve dither frequency (one word with the amplitude)", [](TParameters &p) { return p.GetPropValve(6); },
+   [](TParameters &p) {
+     p.GetPropValve(6)->SetDitherFreq(50);
+     p.GetPropValve(6)->SetDitherAmpl(200);
+   },
+   [](TParameters &p, int v) { p.GetPropValve(6)->SetDitherFreq(v); }, ptDitherFreq, ParamAddress(ptDither, 6), 40,
+   0x6419, 0x6432, 20},
   {"valve twin coil (the partner's too)", [](TParameters &p) { return p.GetPropValve(5); },
    [](TParameters &p) { p.GetPropValve(5)->SetTwinCoil(false); },
    [](TParameters &p, int v) { p.GetPropValve(5)->SetTwinCoil(v != 0); }, ptDoub, ParamAddress(ptDoub, 5), 1,
@@ -222,6 +229,22 @@
   }
 }
 
+// A dither frequency the controller did not take is no rounding: 70 Hz
+// answered with the 50 Hz held before differs like any other setting.
+TEST_F(VerifiedValueTest, ADitherFrequencyAnsweredWithAnotherOneDiffers)
+{
+  TPropValve *valve = Params.GetPropValve(2);
+  Link.Offline = true;
+  valve->SetDitherAmpl(200);
+  valve->SetDitherFreq(50);
+  Link.Offline = false;
+  valve->ClearVerified();
+  valve->SetDitherFreq(70);
+  Params.Dispatch(ParamAddress(ptDither, 2), TPropValve::DitherWord(200, 50));
+  EXPECT_EQ(valve->Verified(ptDitherFreq), (TVerifiedValue{vs::vsDiffers, 70, 50}));
+  EXPECT_EQ(valve->DitherFreq(), 50);
+}
+
 // The controller keeps the dither frequency as a period in milliseconds:
 // 70 Hz comes back as 71. That is the value it holds, adjusted, not a fault.
 TEST_F(VerifiedValueTest, TheControllersRoundingOfADitherFrequencyIsAdjusted)
